Copying part of a report structure loses data, because sm_rw_tree_copy goes through the record form used for storage. An integer attribute of 70000 is 4464 in the copy, although the node holds 32-bit integers. A Format that follows a Report at the top level is moved inside that Report.

A copy should keep each integer attribute's full value and leave top-level siblings side by side. A bare list of Details should still come back under an unnamed Format, and a bare list of name nodes should still give null. The stored stream and the way it is read must stay the same.

sm_rw_tree_copy currently has no copying code of its own. It calls sm_rw_records_write on the source, feeds each RW_STRUCT_RECORD to a fresh Reader, and takes the tree that the Reader has built. The byte stream is skipped, but everything else about the stored form applies, and the comment at the top of the namespace admits it: what a record cannot carry is missing from a copy too.

The clearest loss is in the integers. The writer puts each one into a record's value through a cast to uint16_t and then to int16_t, while RW_NODE declares ints as int32_t. The stream has a fixed two-byte field there, so the limit is justified for saved screens. A copy between two trees in memory has no such field and gains nothing from the limit.

The second loss concerns shape. A record has no link to its parent, so the Reader hangs each node on the current Report, Format, Detail, Group or statement list. For a top-level list of a Report followed by a Format, the Format record arrives while that Report is current, so the Format lands among the Report's own Formats. The source had two siblings and the copy has one node with a child.

This matters because copies are made in several situations. Merging copies the structure of an included screen, the kept-append code copies a Format, and the structure editing code copies a single node. A changed integer gives no error there: sm_rw_tree_copy returns a tree that looks complete, and the wrong value appears only later, wherever that attribute is used.

I consider a smaller remedy first: the writer could put a four-byte integer into the data of an attribute record when it works for a copy. That would create a second dialect of the same record type, which sm_rw_records_encode could write by mistake and which the Reader would have to tell apart. It would also leave the sibling problem alone, since that comes from records having no parent link. So I prefer to copy nodes directly and leave the records to the stored form.

The direct copy is a pair of functions that call each other. clone_node creates one node, transfers its attributes and listed edit items, and then clones each child list. clone_list goes along the siblings, keeps a pointer to the last copy so that appending needs no search, and sets prev_group on Groups. A table of member pointers names the nine child lists, so no switch over node types is needed and a list added to RW_NODE later has one obvious place to go.

The Reader applies some small rules that a copy must continue to follow. An empty name becomes null, a real name also goes into the NAMED edit, an empty text becomes null, and text 0 of a statement sets boolean 17 when it contains a colon. Writing these rules a second time would invite the two versions to drift apart. I therefore move them into new_node and store_text, and both the Reader and clone_node call those.

Edit items get the same treatment. The code-9 case accepts items from the front of the data while their lengths fit and their type matches, and then closes the list with a 0. That loop becomes leading_items, which works on a pointer and a size. For type 59 and the data [4][59][1][2][0][0], it still yields the one four-byte item plus the closing 0. In a copy it runs straight over the source node's edit list, starting at the first item of the type.

Two outcomes at the top level have to be reproduced on purpose. When the source starts with a Detail, the Reader first makes an unnamed Format, so today's copy of a bare Detail list has a Format as its root. Callers probably rely on that, so sm_rw_tree_copy wraps the leading run of Details in such a Format and leaves any later node of another kind beside it. When the source starts with a name node, the Reader refuses it because no Report is current, and the function continues to return null.

I also keep the call of sm_rw_structure_fixup on the source. Today it happens inside sm_rw_records_write, so a copy also refreshes statement positions and back links in the tree it was taken from. Some caller may depend on that without knowing it, and dropping it would be a separate decision. The copy still gets its own fix-up at the end, as now.

Take a node whose integer 1 is 70000. Under the present code, the record carries 4464, and the copy's integer 1 is 4464. With the direct copy, sm_rw_attr_set_int receives 70000 from the source's ints, and its parameter is an int32_t, so the value arrives whole. An integer of -1 survives in both cases. A value of 40000 is a nastier example, because it fits an unsigned 16-bit field and yet comes out as -25536 today.

Failure needs care, because a direct copy can stop with half a tree in hand. A node of unknown type, for which node_code answers 0, or a node that cannot be allocated sets the failed flag, and both loops stop there. The copies made so far are already linked to their parents, so a single sm_rw_tree_free on the head releases them. The caller then gets null for an unknown type, exactly as it does now.

The stored form needs no change. The writer still narrows integers to 16 bits, so 70000 saved to a stream and read back is 4464 as before, and a Format beside a Report is still placed inside it on loading. Several comments explain Reader branches by reference to copying a page header or a list of Groups. Those branches must stay, since a stream may consist of such records, but the comments have to stop naming copies as the reason.

A test should pin down both repairs and the behaviour that must not move. It should copy a node with an integer of 70000 and expect 70000, and copy a Report followed by a Format and expect two siblings. It should also check that a bare Detail comes back under an unnamed Format, that a bare name list gives null, that "a:b" as a statement's text 0 sets boolean 17, and that the second of two copied Groups has the first as its prev_group. Comparing the records of a source read from a stream with the records of its copy would cover names, texts and edit items together.

@@ -33,8 +33,8 @@
 // Turns report trees into flat records and back. The writer walks a tree and emits a record for
 // each node, followed by its attributes and edit items. A record has no link to its parent, so the
 // reader depends on their order: it remembers the current Report, Format, Detail, Group and
-// statement list and hangs each new node there. Copying a tree uses the same writer and reader
-// without the byte stream, so what a record cannot carry is missing from a copy too.
+// statement list and hangs each new node there. Copying a tree does not use records: clone_list
+// goes from node to node, so a copy is not bound by what a record can carry.
 enum { RECORD_HEAD = 10 };
 
 // Each node gets one code-9 record for every type here, without data when it has no such items.
@@ -109,7 +109,8 @@
         RW_STRUCT_RECORD a{};
         a.code = RW_REC_ATTR;
         a.id = RW_ATTR(node->type, RW_ATTR_INT, i);
-        // Only the low 16 bits are stored: -1 comes back as -1, but 70000 as 4464.
+        // Only the low 16 bits are stored: -1 comes back as -1, but 70000 as 4464. This holds for
+        // the stored form alone; sm_rw_tree_copy keeps 70000.
         a.value = static_cast<int16_t>(static_cast<uint16_t>(node->ints[i]));
         w->out->push_back(std::move(a));
     }
@@ -139,6 +140,106 @@
         w->out->push_back(std::move(e));
     }
     return 0;
+}
+
+// The next three are shared by the reader and by copying, so that both make the same nodes.
+
+// A node with its booleans and its name. The name also goes into the NAMED edit; null and "" both
+// leave the node unnamed.
+RW_NODE *new_node(int type, uint32_t bools, const char *name)
+{
+    RW_NODE *node = sm_rw_node_new(type);
+    if (!node)
+        return nullptr;
+    node->bools = bools;
+    if (name && *name) {
+        node->name = sm_rw_strdup(name);
+        edit_put_text(&node->header.extensions, NAMED, name);
+    }
+    return node;
+}
+
+// Sets a text attribute; "" is stored as null. Text 0 of a statement, for example "a:b", also sets
+// boolean 17.
+void store_text(RW_NODE *node, uint32_t id, const char *text)
+{
+    if (text && !*text)
+        text = nullptr;
+    if (sm_rw_attr_set_str(node, id, text) == 0 && node->type == RW_NODE_STATEMENT && (id >> 16) == 0 && text &&
+        std::strchr(text, ':'))
+        node->bools |= 1u << RW_STMT_HAS_COLON;
+}
+
+// The items of one type at the front of the data, closed with a 0 as an edit list; empty when there
+// are none. A length of at least 2 keeps the loop moving. With type 59 the data [4][59][1][2][0][0]
+// gives one item of 4 bytes, then the 0 length stops it. An item of another type or running past
+// the data also ends the loop.
+std::vector<edit_item> leading_items(const unsigned char *data, size_t size, int type)
+{
+    std::vector<edit_item> items;
+    size_t at = 0;
+    while (at + 2 <= size && data[at] >= 2 && at + data[at] <= size && data[at + 1] == type)
+        at += data[at];
+    if (at) {
+        items.assign(data, data + at);
+        items.push_back(0);
+    }
+    return items;
+}
+
+// Every list a node can own; a node has null in those that its type does not use.
+RW_NODE *RW_NODE::*const child_lists[] = {
+    &RW_NODE::formats,    &RW_NODE::params, &RW_NODE::page_header,  &RW_NODE::page_trailer,  &RW_NODE::details,
+    &RW_NODE::statements, &RW_NODE::groups, &RW_NODE::group_header, &RW_NODE::group_trailer,
+};
+
+RW_NODE *clone_list(RW_NODE *first, bool *failed);
+
+// Copies one node and all below it, without its siblings. After a failure the answer is null or an
+// unfinished node, which the caller links and frees with the rest.
+RW_NODE *clone_node(RW_NODE *from, bool *failed)
+{
+    RW_NODE *copy = node_code(from->type) ? new_node(from->type, from->bools, from->name) : nullptr;
+    if (!copy) {
+        *failed = true;
+        return nullptr;
+    }
+    for (int i = 0; from->ints && i < from->int_count; ++i)
+        sm_rw_attr_set_int(copy, RW_ATTR(from->type, RW_ATTR_INT, i), from->ints[i]);
+    for (int i = 0; from->texts && i < from->text_count; ++i)
+        store_text(copy, RW_ATTR(from->type, RW_ATTR_TEXT, i), from->texts[i]);
+    edit_item *list = edits_list_find(&from->header.extensions);
+    for (int type : copied_edit_types) {
+        const edit_item *first = edit_items_find(list, type);
+        if (!first || !*first)
+            continue;
+        std::vector<edit_item> items = leading_items(first, edits_list_size(first) - 1, type);
+        if (!items.empty())
+            edit_replace(&copy->header.extensions, type, items.data());
+    }
+    for (RW_NODE *RW_NODE::*children : child_lists) {
+        copy->*children = clone_list(from->*children, failed);
+        if (*failed)
+            break;
+    }
+    return copy;
+}
+
+// Copies a node with its later siblings, in order. A failure stops the copying; what is there by
+// then is returned for the caller to free.
+RW_NODE *clone_list(RW_NODE *first, bool *failed)
+{
+    RW_NODE *head = nullptr, *last = nullptr;
+    for (RW_NODE *from = first; from && !*failed; from = from->next) {
+        RW_NODE *copy = clone_node(from, failed);
+        if (!copy)
+            break;
+        (last ? last->next : head) = copy;
+        if (copy->type == RW_NODE_GROUP)
+            copy->prev_group = last;
+        last = copy;
+    }
+    return head;
 }
 
 /* Applies decoded records to a tree in the making. */
@@ -203,15 +304,10 @@
 
 RW_NODE *Reader::make(const RW_STRUCT_RECORD &r, int type)
 {
-    RW_NODE *node = sm_rw_node_new(type);
+    const char *name = r.data.empty() ? nullptr : reinterpret_cast<const char *>(r.data.data());
+    RW_NODE *node = new_node(type, r.id, name);
     if (!node)
         return nullptr;
-    node->bools = r.id;
-    if (!r.data.empty() && r.data[0]) {
-        const char *name = reinterpret_cast<const char *>(r.data.data());
-        node->name = sm_rw_strdup(name);
-        edit_put_text(&node->header.extensions, NAMED, name);
-    }
     last_typed_[type] = node;
     node_ = node;
     return node;
@@ -282,7 +378,8 @@
         return true;
     }
     case RW_REC_NAME: {
-        /* outside the inclusion list a name node is a Report's parameter */
+        /* outside the inclusion list a name node is a Report's parameter;
+         * sm_rw_tree_copy refuses a bare name list likewise */
         if (!report_ && !inclusions_)
             return false;
         RW_NODE *node = make(r, RW_NODE_NAME);
@@ -332,7 +429,8 @@
     }
     case RW_REC_DETAIL: {
         // A Detail with nothing to hang on gets an unnamed Format first, made by applying an
-        // otherwise zeroed Format record.
+        // otherwise zeroed Format record. sm_rw_tree_copy puts a bare Detail list under the same
+        // kind of Format.
         if (!detail_ && !format_ && !(root_ && root_->type == RW_NODE_DETAIL)) {
             RW_STRUCT_RECORD unnamed{};
             unnamed.code = RW_REC_FORMAT;
@@ -361,7 +459,7 @@
         return true;
     }
     case RW_REC_GROUP: {
-        /* without a Detail only a list of Groups (a copy) may stand alone */
+        /* without a Detail only a list of Groups may stand alone */
         if (!detail_ && root_ && root_->type != RW_NODE_GROUP)
             return false;
         RW_NODE *node = make(r, RW_NODE_GROUP);
@@ -415,8 +513,7 @@
         if (node->ints)
             node->ints[0] = r.value;
         // The current list comes first, then the top level when the records are a bare statement
-        // list, as in copying a page header. Otherwise the statement goes to orphans_, which
-        // finish() discards.
+        // list. Otherwise the statement goes to orphans_, which finish() discards.
         if (list_)
             append(list_, node);
         else if (!root_ && !list_selected_)
@@ -437,11 +534,7 @@
         if (!node)
             return true;
         if (kind == RW_ATTR_TEXT) {
-            const char *text = r.data.empty() || !r.data[0] ? nullptr : reinterpret_cast<const char *>(r.data.data());
-            // Text 0 of a statement, for example "a:b", also sets boolean 17.
-            if (sm_rw_attr_set_str(node, r.id, text) == 0 && type == RW_NODE_STATEMENT && (r.id >> 16) == 0 &&
-                text && std::strchr(text, ':'))
-                node->bools |= 1u << RW_STMT_HAS_COLON;
+            store_text(node, r.id, r.data.empty() ? nullptr : reinterpret_cast<const char *>(r.data.data()));
         } else {
             sm_rw_attr_set_int(node, r.id, r.value);
         }
@@ -451,20 +544,10 @@
         if (!node_ || r.data.empty())
             return true;
         int type = static_cast<int>(r.id & 0xFF);
-        std::vector<edit_item> items;
-        size_t at = 0;
-        // A length of at least 2 keeps the loop moving. With id 59 the data [4][59][1][2][0][0]
-        // gives one item of 4 bytes, then the 0 length stops it. An item of another type or
-        // running past the data also ends the loop, and the record is still accepted.
-        while (at + 2 <= r.data.size() && r.data[at] >= 2 && at + r.data[at] <= r.data.size() &&
-               r.data[at + 1] == type) {
-            items.insert(items.end(), r.data.begin() + static_cast<long>(at),
-                         r.data.begin() + static_cast<long>(at + r.data[at]));
-            at += r.data[at];
-        }
+        // Data after the last usable item is ignored, and the record is still accepted.
+        std::vector<edit_item> items = leading_items(r.data.data(), r.data.size(), type);
         if (items.empty())
             return true;
-        items.push_back(0);
         edit_replace(&node_->header.extensions, type, items.data());
         return true;
     }
@@ -591,21 +674,37 @@
 }
 
 // Copies the node with its later siblings and all below them. Names, booleans, attributes and the
-// listed edit item types go over; keyed records, break values, group flags and the owning screen
-// do not. Null also when a node's type is unknown or a record is refused.
+// listed edit item types go over, integers with all their 32 bits; keyed records, break values,
+// group flags and the owning screen do not. Details at the front of the list come back under an
+// unnamed Format. Null also for a list that starts with a name node, when a node's type is unknown
+// or when memory is out.
 RW_NODE *sm_rw_tree_copy(RW_NODE *first)
 {
-    if (!first)
+    if (!first || first->type == RW_NODE_NAME)
         return nullptr;
-    std::vector<RW_STRUCT_RECORD> records;
-    if (!sm_rw_records_write(nullptr, first, &records))
+    // The source is fixed up as well, as it is before writing.
+    sm_rw_structure_fixup(first);
+    bool failed = false;
+    RW_NODE *copy = clone_list(first, &failed);
+    if (!failed && copy->type == RW_NODE_DETAIL) {
+        RW_NODE *format = new_node(RW_NODE_FORMAT, 0, nullptr);
+        if (format) {
+            // Only the Details go below the Format; a node of another kind stays beside it.
+            RW_NODE *end = copy;
+            while (end->next && end->next->type == RW_NODE_DETAIL)
+                end = end->next;
+            format->details = copy;
+            format->next = end->next;
+            end->next = nullptr;
+            copy = format;
+        } else {
+            failed = true;
+        }
+    }
+    if (failed) {
+        sm_rw_tree_free(&copy);
         return nullptr;
-    Reader reader;
-    for (const RW_STRUCT_RECORD &r : records)
-        if (!reader.apply(r))
-            return nullptr;
-    reader.finish();
-    RW_NODE *copy = reader.take();
+    }
     sm_rw_structure_fixup(copy);
     return copy;
 }
